The list window tests show one set through one fixed filter, so they say nothing about a list that is given another set, or whose filter answers differently from before. Cover both. A replaced set should bring its own rows and title, drop the selection, and no longer be disturbed by the old set. Rebuild should apply the changed filter and restore set order, and copy, print and delete should then act on several selected rows in that order. Also check the object behind a row, a renamed row, and a selection request that matches no row.

NamesList hides objects by comparing their name with the literal "Hidden" inside Filter. That is enough to show that a filtered object gets no row, but the filter can only change its answer when an object is renamed. A real list window can also change its own criterion while the objects stay as they are, and these tests have no way to express that.

The fixture has the same limit on the other side. SetUp fills objects_ with North, Hidden and South and makes a single set_ from them. The list's SetObject promises more than a first fill: it follows the given set from then on and drops the selection. A list that kept listening to its previous set, or kept a selected row across the switch, would pass as long as nobody hands it a second set.

Rebuild is the third piece. It is declared to build every row and column again from the set. RowsFollowTheSet builds up a row order that differs from the set order, because a row that appears late goes to the end, but it does not go on to ask what a rebuild makes of that order. This is where a mistake would be easy to miss, since both orders contain the same names.

I want the filter to be adjustable without a second list class. A subclass with a different Filter would need its own window and its own SetObject call, and it would still not show a change of filter on a live list. So NamesList gets a hidden_name_ member that starts as "Hidden", and a small HideNamed method that replaces it. Tests that never call HideNamed get exactly the comparison they get today.

I keep hidden_name_ as a const char pointer. Filter already compares the result of TextOf with a string literal, so the comparison with a pointer to characters stays of the same kind, and I need not assume how YString compares with std::string. The callers pass literals, so the pointer stays valid for the life of the list.

With the present lines, Filter answers true for North and false for Hidden, whatever the test does short of renaming them. With the new lines and HideNamed("North"), it answers false for North and true for Hidden. The rows read North, South until Rebuild runs, because changing the member posts nothing, and afterwards they read Hidden, South. The test checks both moments, so a pass cannot come from the rows having been right all along.

That test then goes on through ordinary renames, to show that posts are still followed after Rebuild and are judged by the new filter. Renaming North to East makes it pass, and its row is appended after South. Renaming South to North then makes it fail, which leaves Hidden and East. Doing the renames in this order avoids two members with the same name, which is a separate question that I do not want mixed in.

For the replaced set I put North into both sets on purpose. It is selected before the switch, its row exists again afterwards, and the selection must still be empty. If the second set had only new objects, a lost selection would prove little, because the selected row would be gone anyway. The second set also starts with an object named Hidden, so the filter is seen to apply to it as well.

The same shared member makes the check on the old set sharper. Erasing North from set_ must not take away the row that North has through the other set, and inserting West into set_ must not create a row. Only when West is inserted into the other set does it appear, after North and East. Printing then gives the title passed in the second call, with all three rows, since nothing is selected.

I also check the number of columns in the control after the switch. GetColumnCount(bool) in the list class is a virtual that NamesList overrides to answer 2 for the shown columns, so it would say 2 even if the columns had been appended a second time. The qualified call to CListCtrl::GetColumnCount asks the control what it really holds, and that is the number that would reveal duplicates.

The commands get a case with rows in rebuilt order. Renaming the middle object to West gives North, South, West, and Rebuild turns that into North, West, South. I pass South before West to SetSelItems, so the printed lines and the clipboard text can only match if they follow the rows and not the order of the argument. Deleting both must leave North as the only row and one member in set_.

Two helpers keep this readable. NewNamed makes an options object and names it, which the fixture loop and RowsFollowTheSet otherwise spell out separately. SelectedNames reads LVIS_SELECTED from each row, because GetSelItems is itself under test and a selection written by SetSelItems is better confirmed from the control's own state. It returns texts from top to bottom, so order is checked together with presence.

A few small gaps next to existing checks belong to the same subject. GetRowObject and FindRow are how callers get between rows and objects, so the first test pins row 1 to the third object and expects null for row 2. RowsFollowTheSet ends with a rename that still passes the filter, which must change the text in place. The selection test ends by asking for only the hidden object with replace set: no row matches, so the previous row loses its selection and first becomes -1. At that point first still holds 1 from the earlier call, so the check does show a write.

Some behaviour I leave unasserted, because the declarations do not settle it. I do not check the result code of SetSelItems when nothing matches, only what it writes and what stays selected. I also do not state whether Rebuild keeps a selection, so the command test selects its rows after the rebuild. Everything else rests on documented behaviour of the list or on what the existing checks already establish, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The framework's list window over a set of property objects: one column
 // per property the class shows, texts through its property classes, rows
 // that pass the filter hook and follow the set, a selection read and
-// written as sets, and print, copy and delete of the selected rows.
+// written as sets, and print, copy and delete of the selected rows. Also
+// what becomes of these when the list is given another set, or is rebuilt
+// under another filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 // TestOptions factory reports.
 const CLSID kTestOptionsClass = MakeGuid("a0000000-0000-0000-0000-0000000000e1");
 
-// Shows names and elevation masks, and hides objects named "Hidden".
+// Shows names and elevation masks, and hides the objects of one name: "Hidden", until a test picks
+// another.
 class NamesList : public TPropObjSetListWindow {
  public:
   // Passing true still asks the base class for the full count; only the visible count is narrowed,
@@ -35,7 +38,12 @@
   }
   // The name is read from the object on each call, so renaming an object changes the answer. The
   // row test relies on that in both directions.
-  bool Filter(IPropertyObject* object) override { return TextOf(object, kName) != "Hidden"; }
+  bool Filter(IPropertyObject* object) override { return TextOf(object, kName) != hidden_name_; }
+  // Changes only what Filter answers from now on; the rows present are left to Rebuild.
+  void HideNamed(const char* name) { hidden_name_ = name; }
+
+ private:
+  const char* hidden_name_ = "Hidden";
 };
 
 // Builds a list over three named objects, of which the middle one is filtered out. Set positions
@@ -47,11 +55,7 @@
     // Printed documents outlive a single test, so they are cleared before and after; otherwise the
     // count of printed jobs would include those of an earlier test.
     KVResetPrintedDocuments();
-    for (const char* name : {"North", "Hidden", "South"}) {
-      ComPtr<IPropertyObject> o = NewOptions();
-      SetName(o.Get(), name);
-      objects_.push_back(o);
-    }
+    for (const char* name : {"North", "Hidden", "South"}) objects_.push_back(NewNamed(name));
     set_ = SetOf({objects_[0].Get(), objects_[1].Get(), objects_[2].Get()});
     parent_ = CreateWindow("Frame", "frame", WS_CHILD, CRect(0, 0, 300, 300), nullptr, 0, &frame_);
     ASSERT_TRUE(list_.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 200, 200), parent_, 7));
@@ -65,6 +69,12 @@
     OleSetClipboard(nullptr);
     KVResetPrintedDocuments();
   }
+  // A new object with a name, in no set yet.
+  static ComPtr<IPropertyObject> NewNamed(const char* name) {
+    ComPtr<IPropertyObject> o = NewOptions();
+    SetName(o.Get(), name);
+    return o;
+  }
   // Goes through set_Value and thus the property's own check. The result is dropped, so a name the
   // check refuses, such as an empty one, would leave the old name in place without a failure here.
   static void SetName(IPropertyObject* o, const char* name) {
@@ -75,6 +85,14 @@
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int32_t r = 0; r < list_.GetItemCount(); ++r) names.push_back(list_.GetItemText(r, 0));
+    return names;
+  }
+  // The names of the selected rows, top to bottom. Read from the row states and not through
+  // GetSelItems, which is itself under test.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (int32_t r = 0; r < list_.GetItemCount(); ++r)
+      if (list_.GetItemState(r, LVIS_SELECTED) != 0) names.push_back(list_.GetItemText(r, 0));
     return names;
   }
 
@@ -101,6 +119,10 @@
   EXPECT_EQ(list_.PropertyIdToColumn(kComment), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"North", "South"}));
   EXPECT_EQ(list_.GetItemText(0, 1), "10");
+  // Row 1 belongs to the third object, and there is no row 2.
+  EXPECT_EQ(list_.GetRowObject(1), objects_[2].Get());
+  EXPECT_EQ(list_.FindRow(objects_[2].Get()), 1);
+  EXPECT_EQ(list_.GetRowObject(2), nullptr);
   ComPtr<IPropertyObjectSet> all;
   ASSERT_EQ(list_.GetCollection(&all), S_OK);
   // The collection is the very set that was passed in, with the hidden object still in it;
@@ -109,8 +131,7 @@
 }
 
 TEST_F(PropObjSetListWindow, RowsFollowTheSet) {
-  ComPtr<IPropertyObject> added = NewOptions();
-  SetName(added.Get(), "East");
+  ComPtr<IPropertyObject> added = NewNamed("East");
   // The new member goes to the end of the set, and its row appears without the list being told.
   ASSERT_EQ(set_->insert(added.Get(), 1, nullptr, -1), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"North", "South", "East"}));
@@ -122,6 +143,54 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"North", "South", "West"}));
   ASSERT_EQ(set_->erase(objects_[0].Get(), 1, nullptr), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"South", "West"}));
+  // Still passes the filter: the row stays in its place and shows the new name.
+  SetName(objects_[2].Get(), "Southeast");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Southeast", "West"}));
+}
+
+TEST_F(PropObjSetListWindow, AnotherSetReplacesRowsSelectionAndTitle) {
+  ASSERT_EQ(list_.SetSelItems(SetOf({objects_[0].Get()}).Get(), 0, true, nullptr), S_OK);
+  ASSERT_EQ(SelectedNames(), std::vector<std::string>{"North"});
+  ComPtr<IPropertyObject> hidden = NewNamed("Hidden");
+  ComPtr<IPropertyObject> east = NewNamed("East");
+  // North is a member of both sets: it has a row again, but its selection is dropped.
+  ComPtr<IPropertyObjectSet> other = SetOf({hidden.Get(), objects_[0].Get(), east.Get()});
+  ASSERT_EQ(list_.SetObject(other.Get(), kTestOptionsClass, "Rovers"), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"North", "East"}));
+  EXPECT_TRUE(SelectedNames().empty());
+  // The control's own count, which would show columns added a second time.
+  EXPECT_EQ(list_.CListCtrl::GetColumnCount(), 2);
+  ComPtr<IPropertyObjectSet> shown;
+  ASSERT_EQ(list_.GetCollection(&shown), S_OK);
+  EXPECT_EQ(shown.Get(), other.Get());
+
+  // Changes to the first set no longer reach the rows, not even for the shared member.
+  ComPtr<IPropertyObject> west = NewNamed("West");
+  ASSERT_EQ(set_->erase(objects_[0].Get(), 1, nullptr), S_OK);
+  ASSERT_EQ(set_->insert(west.Get(), 1, nullptr, -1), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"North", "East"}));
+  ASSERT_EQ(other->insert(west.Get(), 1, nullptr, -1), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"North", "East", "West"}));
+
+  SendMessage(list_.GetSafeHwnd(), WM_COMMAND, ID_FILE_PRINT_COMMAND, 0);
+  const auto printed = KVPrintedDocuments();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].title, "Rovers");
+  EXPECT_EQ(printed[0].lines,
+            (std::vector<std::string>{"Name\tElevation Mask", "North\t10", "East\t10", "West\t10"}));
+}
+
+TEST_F(PropObjSetListWindow, RebuildAppliesAChangedFilter) {
+  list_.HideNamed("North");
+  // No object changed, so nothing told the list to look at its rows again.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"North", "South"}));
+  list_.Rebuild();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hidden", "South"}));
+  // The set is still followed, and its posts are judged by the new filter.
+  SetName(objects_[0].Get(), "East");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hidden", "South", "East"}));
+  SetName(objects_[2].Get(), "North");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hidden", "East"}));
 }
 
 TEST_F(PropObjSetListWindow, SelectionIsReadAndWrittenAsSets) {
@@ -145,6 +214,10 @@
   ASSERT_EQ(list_.SetSelItems(SetOf({objects_[2].Get()}).Get(), 0, true, nullptr), S_OK);
   ASSERT_EQ(list_.GetSelItems(&selected), S_OK);
   EXPECT_EQ(selected->count(), 1u);
+  // The hidden object alone matches no row, but replacing still clears the selection.
+  list_.SetSelItems(SetOf({objects_[1].Get()}).Get(), 0, true, &first);
+  EXPECT_EQ(first, -1);
+  EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(PropObjSetListWindow, PrintsCopiesAndDeletesTheSelectedRows) {
@@ -178,4 +251,27 @@
   EXPECT_EQ(list_.DeleteSelected(), S_FALSE);
 }
 
+TEST_F(PropObjSetListWindow, CommandsFollowTheRebuiltRowOrder) {
+  SetName(objects_[1].Get(), "West");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"North", "South", "West"}));
+  // Rebuilt rows go by the set, where West sits between the other two.
+  list_.Rebuild();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"North", "West", "South"}));
+  // South is named first here, yet everything below comes in row order.
+  ASSERT_EQ(list_.SetSelItems(SetOf({objects_[2].Get(), objects_[1].Get()}).Get(), 0, true, nullptr), S_OK);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"West", "South"}));
+
+  SendMessage(list_.GetSafeHwnd(), WM_COMMAND, ID_FILE_PRINT_COMMAND, 0);
+  const auto printed = KVPrintedDocuments();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].lines, (std::vector<std::string>{"Name\tElevation Mask", "West\t10", "South\t10"}));
+  SendMessage(list_.GetSafeHwnd(), WM_COMMAND, ID_EDIT_COPY_COMMAND, 0);
+  EXPECT_EQ(KVGetClipboardText(),
+            std::optional<std::string>("Name\tElevation Mask\r\nWest\t10\r\nSouth\t10\r\n"));
+
+  SendMessage(list_.GetSafeHwnd(), WM_COMMAND, ID_EDIT_CLEAR_COMMAND, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"North"});
+  EXPECT_EQ(set_->count(), 1u);
+}
+
 }  // namespace
